The inverse palette tests leave parts of the ImgPal.h contract loosely pinned. No test pins the exact alpha at which an entry starts to count as opaque, the transparent entry is checked only against hand-picked indices and not for the random palette, and ImgPalHasAlpha is only seen to find a non-opaque entry at one position. An off-by-one in any of these could go unnoticed and write wrong pixels into paletted images. Please cover the opaque threshold from both sides, the transparent entry of the random palette, and ImgPalHasAlpha at every position, keeping all existing checks.

The header makes three promises about alpha. An entry counts as opaque from IMG_PAL_OPAQUE_ALPHA on, which is 128; byte 65536 of the table holds the first entry of the smallest alpha; and ImgPalHasAlpha returns 1 when some entry's alpha is not 255. The tests touch each of these, but mostly with values that sit far from the point where a mistake would show.

The threshold is the clearest gap. The random palette sets the top alpha bit on three entries out of four and leaves every fourth entry's alpha fully random. The test then asserts that each chosen entry has an alpha of at least 128. Suppose ImgPalBuildInverse compared with a strict greater-than. An entry at exactly 128 would be left out of the candidates, yet every chosen entry would still pass that assertion. The only traces would be a slightly lower exact count and a slightly larger distance sum, and the limits on the statistics are probably loose enough to absorb them.

The opposite mistake, accepting 127 as opaque, is caught by the random palette only if one of its fully random alphas happens to be 127 and some colour picks that entry. NoOpaqueEntry does not help either, because its entries have alpha 0x10, or 0 for entry 5, and a threshold of 127 treats both values the same way as a threshold of 128.

The most direct way to pin the boundary is a palette in which exactly one entry has alpha 128 and all the others have 127. Under the contract that entry is the only candidate, so each of the 65536 colours must map to it. This needs no notion of distance, so the approximation in the cells cannot blur the result. If the comparison were off by one in either direction, the palette would have either no opaque entry or 256 of them. In both cases the colours would spread over the random entries and the first mismatch would stop the test.

I want to run that case with the opaque entry at 0, at 99 and at the last index, 255, since the ends of a loop are where an entry most easily gets lost. The transparent entry can be written down by hand here. With the opaque entry at 0, the first alpha of 127 is at entry 1, and in the other two cases it is at entry 0. Spelling those values out keeps this test independent of any helper.

The other side of the threshold is a palette with no opaque entry at all. NoOpaqueEntry already has suitable colours, so after its present checks I raise the alpha of all entries except 5 from 0x10 to 127 and build a second table. The candidates are still all 256 entries, the colours are unchanged, and entry 5 still has the smallest alpha, 0. The second table must therefore equal the first in all 65537 bytes, including the transparent one.

That comparison has teeth because of entry 5. Today To565(255, 0, 0) maps to 5, the pure red entry with alpha 0. If 127 counted as opaque, entry 5 would drop out of the candidates and the same colour would have to go to a black or a white entry, so the tables would differ. Comparing whole tables also avoids having to say which of the many equal black or white entries an unreached cell takes. An existing comment notes that such a cell takes the later of equally near entries, and I do not want to pin that any further here.

For the transparent entry I prefer a small reference function that scans the alphas and keeps the first smallest one, using a strict less-than so that ties stay with the lower index. The fixed expectations, 2 for the black and white palette and 99 for the last table of the equal-entries test, remain where they are. They serve as a check on the reference itself: entries 99 and 150 both have alpha 3, and the scan must return 99.

The scan belongs in a helper together with the rule that each colour maps to an opaque entry. Both facts hold for any palette with at least one opaque entry, whatever its colours are, so the helper can run on the black and white palette, on the first and last tables of the equal-entries test and on the random palette. In the random test this is new coverage for byte 65536, which it does not look at today. The helper must not be used for a palette without an opaque entry, and its comment should say so.

The order of calls matters in the equal-entries test, because that test goes on changing the palette after the first table is built. The first table is built while the entries from 17 on have alpha 0, and afterwards they are raised to 255. The helper reads the palette's current alphas, so it has to run right after the table is built. Run later, it would compare an old table with a new palette and expect 0 instead of 17 for the transparent entry.

I considered running the accuracy limits of the random test over several seeds instead. That would widen the sample, but the limits of three quarters exact and 1.25 times the nearest distance are empirical, and nothing in the contract says they hold for other palettes. It would also still reach the threshold only by chance. The accuracy test therefore keeps its single seed and its limits, and its own per-colour opacity assertion stays as well.

ImgPalHasAlpha is seen to return 1 only after entry 77 is set to 254. A loop that started at 1 or stopped one entry early would still pass. The new test starts from 256 opaque black entries, where the result must be 0, and then lowers one entry at a time to 0, 128 and 254, expecting 1 each time before it restores 255. The value 128 matters because it is opaque for the inverse table but still counts as alpha here. A final check for 0 confirms that nothing is left lowered and that black colour bytes are not mistaken for alpha.

All these cases read or write the alpha byte, and the present tests spell that as bytes[4 * i + 3] each time. Since the new cases would multiply this arithmetic, I give Palette an accessor and a setter for alpha and move the existing tests over to them. The values written and compared stay the same, so the existing expectations keep their meaning.

The cost is small: three more tables for the single opaque entry, one more for the palette without opaque entries, and a few linear scans over tables that are already built. Per-colour loops use ASSERT so that a broken table reports its first bad colour instead of thousands. Everything expected here follows from the header, so the tests should pass as ImgPal stands, and a failure would point to a real breach of that contract.

@@ -10,6 +10,9 @@
 
 struct Palette {
     uint8_t bytes[IMG_PAL_ENTRIES * 4] = {};
+
+    uint32_t Alpha(uint32_t i) const { return bytes[4 * i + 3]; }
+    void     SetAlpha(uint32_t i, uint32_t alpha) { bytes[4 * i + 3] = uint8_t(alpha); }
 
     void Set(uint32_t i, uint32_t argb) {
         bytes[4 * i + 0] = uint8_t(argb);
@@ -34,6 +37,23 @@
     return uint32_t(dr * dr + dg * dg + db * db);
 }
 
+// The entry for transparent pixels: the first of the smallest alpha.
+uint32_t TransparentEntry(const Palette& p) {
+    uint32_t first = 0;
+    for (uint32_t i = 1; i < IMG_PAL_ENTRIES; ++i)
+        if (p.Alpha(i) < p.Alpha(first))
+            first = i;
+    return first;
+}
+
+// What holds for any palette with an opaque entry, whatever its colours. Call it
+// before the palette changes again; not for a palette without an opaque entry.
+void CheckTable(const Palette& p, const Inverse& inv) {
+    EXPECT_EQ(inv[IMG_PAL_TRANSPARENT_INDEX], TransparentEntry(p));
+    for (uint32_t c = 0; c < 65536; ++c)
+        ASSERT_GE(p.Alpha(inv[c]), IMG_PAL_OPAQUE_ALPHA) << c;
+}
+
 }  // namespace
 
 TEST(ImgPal, BlackAndWhite) {
@@ -41,6 +61,7 @@
     p.Set(0, 0xFF000000);
     p.Set(1, 0xFFFFFFFF);
     Inverse inv(p);
+    CheckTable(p, inv);
     EXPECT_EQ(inv[To565(255, 0, 0)], 0u);  // cell (14, 0, 0): black is nearer its centre
     EXPECT_EQ(inv[To565(0, 0, 0)], 0u);
     EXPECT_EQ(inv[To565(255, 255, 255)], 1u);
@@ -60,8 +81,9 @@
     for (uint32_t i = 17; i < IMG_PAL_ENTRIES; ++i)
         p.Set(i, 0xFF000000 | (i * 0x010101));
     for (uint32_t i = 17; i < IMG_PAL_ENTRIES; ++i)
-        p.bytes[4 * i + 3] = 0;
+        p.SetAlpha(i, 0);
     Inverse inv(p);
+    CheckTable(p, inv);
     EXPECT_EQ(inv[To565(136, 136, 136)], 8u);
     EXPECT_EQ(inv[To565(140, 130, 135)], 8u);
     // Colours in the cells that the entries reach; a cell no entry reaches
@@ -69,17 +91,35 @@
     for (uint32_t v = 0x84; v <= 0x8C; v += 4)
         EXPECT_EQ(inv[To565(v, v, v)], 8u) << v;
     for (uint32_t i = 17; i < IMG_PAL_ENTRIES; ++i)
-        p.bytes[4 * i + 3] = 255;
+        p.SetAlpha(i, 255);
     EXPECT_EQ(inv[IMG_PAL_TRANSPARENT_INDEX], 17u);
     // All opaque: the transparent entry is the first of the smallest alpha.
     EXPECT_EQ(Inverse(p)[IMG_PAL_TRANSPARENT_INDEX], 0u);
     EXPECT_EQ(ImgPalHasAlpha(p.bytes), 0);
-    p.bytes[4 * 77 + 3] = 254;
+    p.SetAlpha(77, 254);
     EXPECT_EQ(ImgPalHasAlpha(p.bytes), 1);
-    p.bytes[4 * 99 + 3] = 3;
-    p.bytes[4 * 150 + 3] = 3;
+    p.SetAlpha(99, 3);
+    p.SetAlpha(150, 3);
     Inverse second(p);
+    CheckTable(p, second);
     EXPECT_EQ(second[IMG_PAL_TRANSPARENT_INDEX], 99u);
+}
+
+// The threshold itself: alpha 128 is opaque and 127 is not, so the one entry at
+// 128 takes every colour, wherever it stands and whatever its own colour is.
+TEST(ImgPal, OneOpaqueEntryTakesEveryColour) {
+    for (uint32_t only : {0u, 99u, IMG_PAL_ENTRIES - 1}) {
+        std::mt19937 rng(only);
+        Palette      p;
+        for (uint32_t i = 0; i < IMG_PAL_ENTRIES; ++i) {
+            p.Set(i, uint32_t(rng()));
+            p.SetAlpha(i, i == only ? IMG_PAL_OPAQUE_ALPHA : IMG_PAL_OPAQUE_ALPHA - 1);
+        }
+        Inverse inv(p);
+        EXPECT_EQ(inv[IMG_PAL_TRANSPARENT_INDEX], only == 0 ? 1u : 0u);
+        for (uint32_t c = 0; c < 65536; ++c)
+            ASSERT_EQ(inv[c], only) << c;
+    }
 }
 
 // The cells are an approximation: most colours find their true nearest opaque
@@ -90,14 +130,15 @@
     for (uint32_t i = 0; i < IMG_PAL_ENTRIES; ++i)
         p.Set(i, rng() | (i % 4 == 0 ? 0 : 0x80000000));
     Inverse  inv(p);
+    CheckTable(p, inv);
     uint32_t exact = 0;
     double   chosenSum = 0, bestSum = 0;
     for (uint32_t c = 0; c < 65536; ++c) {
         uint32_t chosen = inv[c];
-        ASSERT_GE(p.bytes[4 * chosen + 3], IMG_PAL_OPAQUE_ALPHA) << c;
+        ASSERT_GE(p.Alpha(chosen), IMG_PAL_OPAQUE_ALPHA) << c;
         uint32_t best = 0xFFFFFFFFu;
         for (uint32_t i = 0; i < IMG_PAL_ENTRIES; ++i)
-            if (p.bytes[4 * i + 3] >= IMG_PAL_OPAQUE_ALPHA)
+            if (p.Alpha(i) >= IMG_PAL_OPAQUE_ALPHA)
                 best = std::min(best, Distance(p, i, c));
         exact += Distance(p, chosen, c) == best;
         chosenSum += Distance(p, chosen, c);
@@ -121,6 +162,29 @@
     EXPECT_EQ(inv[To565(0, 0, 0)], 0u);
     EXPECT_EQ(inv[To565(255, 255, 255)], 128u);
     EXPECT_EQ(inv[IMG_PAL_TRANSPARENT_INDEX], 5u);
+    // Alpha 127 is still not opaque: the same colours give the same table.
+    for (uint32_t i = 0; i < IMG_PAL_ENTRIES; ++i)
+        if (i != 5)
+            p.SetAlpha(i, IMG_PAL_OPAQUE_ALPHA - 1);
+    Inverse edge(p);
+    for (uint32_t c = 0; c < IMG_PAL_INVERSE_BYTES; ++c)
+        ASSERT_EQ(edge[c], inv[c]) << c;
+}
+
+// Any alpha but 255 counts, at any entry, even one that is opaque for the table.
+TEST(ImgPal, HasAlphaLooksAtEveryEntry) {
+    Palette p;
+    for (uint32_t i = 0; i < IMG_PAL_ENTRIES; ++i)
+        p.Set(i, 0xFF000000);
+    EXPECT_EQ(ImgPalHasAlpha(p.bytes), 0);
+    for (uint32_t i = 0; i < IMG_PAL_ENTRIES; ++i) {
+        for (uint32_t alpha : {0u, IMG_PAL_OPAQUE_ALPHA, 254u}) {
+            p.SetAlpha(i, alpha);
+            EXPECT_EQ(ImgPalHasAlpha(p.bytes), 1) << i << " alpha " << alpha;
+        }
+        p.SetAlpha(i, 255);
+    }
+    EXPECT_EQ(ImgPalHasAlpha(p.bytes), 0);
 }
 
 TEST(ImgPalDeathTest, FreeingNothing) {
